The correction screenshots show only three of the six correction palettes: hue/saturation/lightness, selective colour and unsharp mask. Someone checking the look of the tone curve, balance or variation palette has no picture to open. Save a picture of each of these three as well, showing the palette by itself at its own size, and have the program's exit status report a failure for any of them.

The header comment lists two scenes, `correct-page` and `correct-palettes`, and says the second has the hue/saturation/lightness, selective-colour and unsharp-mask palettes floating over the window. `CorrectionPalettes` holds six palettes, with `Tone()`, `Balance()` and `Variation()` next to those three. A layout fault in any of the remaining three therefore cannot be noticed from the pictures, because after `correct-palettes` is saved the window closes and the program returns.

The obvious extension is a second group scene, with the other three palettes spread over the main window. I decide against it because it needs hand-picked positions that depend on the size of each palette. A wrong guess, or a later change to a palette's template, would make them overlap or run past the edge of the picture. `SaveScreenArea` takes the widget whose area is wanted, so I can pass it the palette instead of `window`. Each picture then has the palette's own size, and one common spot near the window's corner serves all three.

Each palette is shown first and moved afterwards, because a palette keeps its place in the preferences and may restore it when it is shown. It is then raised, since the three palettes from `correct-palettes` are probably still open underneath. I wait until the palette is exposed, so that a screen grab does not catch an unpainted window. I also call `page->RenderNow()` with the palette open: it draws the after image at once and then refreshes the palettes, so a palette whose content comes from the image is up to date when it is saved. After its picture the palette is hidden, which leaves the spot free for the next one.

Failures follow the existing `&& saved` pattern, with the save call on the left so that it always runs. If the balance palette never becomes exposed, the loop writes a message to stderr, sets `saved` to false and goes on, so `correct-variation` is still attempted and the program returns 1. With `shots` as the folder, a successful run today ends with `correct-page` and `correct-palettes` and returns 0. With the new scenes the same run also saves `correct-tone`, `correct-balance` and `correct-variation`, and again returns 0. The first two scenes are saved before any of this starts, so the new palettes cannot appear in them.

The header comment has to name the new scenes, since it is where a reader learns what the program saves. A test that runs the program should check that it returns 0 and that the three new files exist and are not empty. It should not fix their dimensions, which depend on the fonts and the palette templates. It still has to be checked that no existing test expects exactly two pictures in the folder, though that seems unlikely for images meant for people to look at.

@@ -4,7 +4,9 @@
 //   pexora-correct-shot FOLDER
 // The main window on its correction tab. Scenes: correct-page (before and after side by side, a correction of hue, saturation and a
 // selective colour, three snapshots, the second chosen), correct-palettes (the same window with
-// the hue/saturation/lightness, selective-colour and unsharp-mask palettes floating over it).
+// the hue/saturation/lightness, selective-colour and unsharp-mask palettes floating over it), and
+// the other three palettes one to a picture, each at its own size: correct-tone (tone curve and
+// levels), correct-balance (brightness, contrast and balance) and correct-variation.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
@@ -134,6 +136,27 @@
     }
     Settle();
     saved = SaveScreenArea(window, folder, "correct-palettes") && saved;
+
+    // The palettes that are not in that scene, one after the other on the same spot. The after
+    // image is drawn again with each one open, which refreshes what the palette shows.
+    const std::pair<app::CPaletteWindow*, const char*> singles[] = {
+        {&palettes.Tone(), "correct-tone"},
+        {&palettes.Balance(), "correct-balance"},
+        {&palettes.Variation(), "correct-variation"}};
+    for (const auto& [palette, scene] : singles) {
+        palette->show();
+        palette->move(origin + QPoint(20, 20));
+        palette->raise();
+        if (QTest::qWaitForWindowExposed(palette)) {
+            page->RenderNow();
+            Settle();
+            saved = SaveScreenArea(*palette, folder, scene) && saved;
+        } else {
+            std::fprintf(stderr, "pexora-correct-shot: the palette of %s did not open\n", scene);
+            saved = false;
+        }
+        palette->hide();
+    }
     window.done(0);
     return saved ? 0 : 1;
 }
